The join condition tests compare printed SQL with expected text but never feed that SQL back to the parser. Add coverage that printed joins with several conditions read back and print unchanged, for inner, left outer and mirrored conditions, because saved statements get parsed again.

`Print` returns what `parser.GetExpression()` gives for a text, and a case such as the one with tables A, B and C compares that result with a fixed string. This pins the wording of the output, but not that the output is valid input for the same parser. `TVdSelectParser` converts in both directions, so a statement it prints is probably parsed again later, and a join that changed on the second pass would go unnoticed here.

The printed form differs from what a person types, so the second pass takes different input. The condition `C.Y <= B.Y` comes out as `"B"."Y" >= "C"."Y"`, with quoted names and the sides exchanged. Today the check ends at that string. With the new case the string is parsed and must print as `"B"."Y" >= "C"."Y"` again. If the second pass exchanged the sides once more, it would give `"C"."Y" <= "B"."Y"`, and the comparison would fail. Likewise, `LEFT JOIN` should print as `LEFT OUTER JOIN`, so the second pass has to accept the longer wording and keep both the join kind and the `<=` of the second condition.

I put the comparison in a small helper, `ExpectReadsBack`, instead of building it into `Print`. Inside `Print` it would apply to every printed case, including any with clauses other than joins, and a failure there would say little about join conditions. A separate helper keeps the requirement to the statements that need it, and its failure message includes the source text, so it is clear which of the three inputs broke.

The helper compares two prints with each other, so output that is wrong but stable would still pass. The fixed expected strings remain necessary for that reason, and the new test complements them. Its three inputs are a plain inner join on two pairs, a left join whose second operator is `<=`, and the join of C whose second condition is mirrored. The parser itself needs no change.

@@ -21,6 +21,14 @@
     parser.SetExpression(text);
     EXPECT_TRUE(vdcheck::CheckModel(parser));
     return parser.GetExpression();
+}
+
+// Prints the text and then prints that output again: what the parser writes must itself be a
+// statement that it reads and prints the same way.
+void ExpectReadsBack(const std::string& text)
+{
+    const std::string printed = Print(text);
+    EXPECT_EQ(Print(printed), printed) << "printed from: " << text;
 }
 
 // Returns the message of the error raised while parsing the text; positions in it count from 1 at
@@ -76,6 +84,15 @@
         "  INNER JOIN \"C\" ON (\"A\".\"X\" = \"C\".\"X\" AND \"B\".\"Y\" >= \"C\".\"Y\")\r\n");
 }
 
+TEST(JoinConditions, PrintedConditionsReadBackUnchanged)
+{
+    ExpectReadsBack("SELECT A.X FROM A JOIN B ON A.X = B.X AND A.Y = B.Y");
+    // The second pass reads LEFT OUTER JOIN where the text says LEFT JOIN.
+    ExpectReadsBack("SELECT A.X FROM A LEFT JOIN B ON A.X = B.X AND A.Y <= B.Y");
+    // The first pass mirrors the last condition to B.Y >= C.Y; the second must leave it so.
+    ExpectReadsBack("SELECT * FROM A JOIN B ON (A.X = B.X) JOIN C ON (A.X = C.X AND C.Y <= B.Y)");
+}
+
 TEST(JoinConditions, OrInOnIsRefusedAtOr)
 {
     // The opening parenthesis is at 29, A.X = B.X fills 30 to 38, so OR starts at 40.
